The tests for timed transitions look only at the end points. A scene fade that ends almost at once, or a back button that jumps to its end position instead of sliding, passes them. On the button's way out, a skipped delay passes too. The tests should fail when a fade, a slide or the delay before the outward slide is cut short, because that timing is what the player sees.

Both tests step over the whole transition in one go. In the scene test, `next` is read before any frame runs, then half a second passes, and then the running scene must be `built`. That proves the right kind of scene is queued and that it hands over in the end, but nothing in between. In the button test, the way in is checked during its delay and again after 0.6 seconds. The way out is checked only once, half a second after the call.

The gap is easy to show with values. Suppose `replaceScene` passed 0.01 to the transition instead of 0.3. `next` would still be a `TransitionFade` or `TransitionCrossFade`, and `built` would be running after 0.5 seconds, so the present checks all hold. Suppose the button waited out its delay and then jumped from 30 to 80. It would stand at (80, 40) after 0.6 seconds, exactly as expected. On the way out, a button set to (30, 40) inside the call itself would pass as well.

For scenes I split the half second into 0.1 and 0.4 and compare the running scene with `next` at the first stop. The engine treats the transition as the running scene while a fade is under way, so this holds for both fades. With a fade of 0, `next` is `built`, so the same line is right for that pass and needs no branch. In the 0.01 example, `built` is already running after 0.1 seconds and the new check fails. The total stays at half a second, so the final check keeps its margin over the 0.3 second fade.

For the button I add a stop inside each slide and require x to lie strictly between 30 and 80, with y still at 40. I do not pin an exact x, because that would fix the easing curve and the frame on which the action starts, and the test has no reason to decide either. On the way in the stop comes at 0.3 seconds, about a third into the slide; a linear slide would be near 47 there, while the jumping button is at 80 and fails. On the way out it comes at 0.3 seconds too, which is about two thirds into that slide, or near 47 again if it is linear. The way out also gets a check right after the call and another at 0.05 seconds, where the button must still be at (80, 40) because the delay is 0.1.

`stepSeconds` rounds up to whole frames, so splitting a wait can add a frame or so. None of the stops sits close enough to a boundary for that to matter: 0.05 against a delay of 0.1, and 0.3 against a slide that ends at 0.4. I leave the final positions as they are, so the end points remain just as strictly checked. What remains to be confirmed is that the button's easing does not overshoot its ends at these stops; a plain slide does not.

@@ -67,9 +67,14 @@
         if (c.fade == 0) EXPECT_EQ(next, built);
         else if (c.crossFade) EXPECT_NE(dynamic_cast<eng::TransitionCrossFade*>(next), nullptr);
         else EXPECT_NE(dynamic_cast<eng::TransitionFade*>(next), nullptr);
-        // Half a second outlasts the 0.3 second fade, so the transition has handed over to the
-        // built scene by then.
-        gftest::stepSeconds(0.5f);
+        // A tenth of a second is well inside the 0.3 second fade, so the transition itself must
+        // still be running. With a fade of 0 the waiting scene was the built one, and it runs by
+        // now.
+        gftest::stepSeconds(0.1f);
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), next);
+        // Half a second in all outlasts the 0.3 second fade, so the transition has handed over to
+        // the built scene by then.
+        gftest::stepSeconds(0.4f);
         EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), built);
     }
 }
@@ -189,13 +194,28 @@
     EXPECT_EQ(button->getPosition(), eng::Vec2(30, 40));
     gftest::stepSeconds(0.1f);
     EXPECT_EQ(button->getPosition(), eng::Vec2(30, 40));  // still waiting out the delay
+    // At 0.3 seconds the delay of 0.2 is over and the slide is about a third done, so the button is
+    // between its two ends. One that jumped into place after the delay would be at 80 already.
+    gftest::stepSeconds(0.2f);
+    EXPECT_GT(button->getPositionX(), 30.0f);
+    EXPECT_LT(button->getPositionX(), 80.0f);
+    EXPECT_FLOAT_EQ(button->getPositionY(), 40.0f);
     // 0.6 seconds have passed in all, more than the 0.5 of delay and slide together.
-    gftest::stepSeconds(0.5f);
+    gftest::stepSeconds(0.3f);
     EXPECT_EQ(button->getPosition(), eng::Vec2(80, 40));
-    // On the way out the button starts from where it stands and ends 50 points further left; 0.1
-    // and 0.3 fit into the half second below.
+    // On the way out the button starts from where it stands and ends 50 points further left. It
+    // does not jump at the call, and it waits out the delay of 0.1 first.
     U::transitionBackButton(button, false, 0.1f, 0.3f);
-    gftest::stepSeconds(0.5f);
+    EXPECT_EQ(button->getPosition(), eng::Vec2(80, 40));
+    gftest::stepSeconds(0.05f);
+    EXPECT_EQ(button->getPosition(), eng::Vec2(80, 40));
+    // At 0.3 seconds about two thirds of the slide are done.
+    gftest::stepSeconds(0.25f);
+    EXPECT_GT(button->getPositionX(), 30.0f);
+    EXPECT_LT(button->getPositionX(), 80.0f);
+    EXPECT_FLOAT_EQ(button->getPositionY(), 40.0f);
+    // Half a second in all is more than the 0.4 of delay and slide together.
+    gftest::stepSeconds(0.2f);
     EXPECT_EQ(button->getPosition(), eng::Vec2(30, 40));
 }
 
